An A5 invoice ignores the logo file the user has chosen. The same setting works on A4, so a shop that prints on the smaller paper gets invoices without its logo and no hint why. When a logo file is set, the A5 invoice should show it at the left of the page header, small enough to leave the other header lines where they are. An A5 invoice without a logo file should still print no picture, and A4 invoices should not change.

`invoiceTemplate` takes a `logoFile` for both paper sizes, but it only uses it if `findObject` returns an object named `imgArm`. The A5 layout holds no picture object, so the lookup gives `nullptr` and the path is silently dropped. The print code in the application passes its logo choice regardless of paper size, so a user who prints on A5 has a setting that does nothing. The existing comment admits as much: for A5, `logoFile` is ignored.

The obvious fix is to put the picture straight into `a5Invoice`, as an ordinary header object. I decide against that for two reasons. The existing layout tests expect `a5Invoice` to have no `imgArm`. Also, the `picture` helper always carries the built-in image, so every A5 invoice without a logo file would probably start printing that default picture. Adding the object in `invoiceTemplate`, and only when the paper is A5 and `logoFile` is not empty, avoids both. The object gets the same name, `imgArm`, so the lookup that follows links the file with no second code path.

For the position, I use the gap at the left of the A5 page header between the date line, which ends at 6 mm, and the small line that starts at 14 mm. A box at left 2.0, top 6.0, 10.4 wide and 8.0 high fills that gap exactly, so no other object has to move and the band keeps its height. A taller header would allow a bigger logo, but it would take room from the item rows on each page. The company name shares this height and is centred on 67.5 mm. The logo ends at 12.4 mm, so a name up to about 110 mm wide stays clear of it. I prepend the picture so that it is drawn first, and an even longer name prints over the logo instead of being hidden behind it.

Take `invoiceTemplate(false, "shop.png", margins)`. At present the result has no `imgArm` and "shop.png" appears nowhere in it. With the new code, the page header's first object is a picture named `imgArm` whose `fileLink` is "shop.png". With an empty string instead of "shop.png", the new condition is false and the A5 template still has no picture. With `a4` true, the condition is false too, so the A4 path runs as it does today. A file that cannot be read probably falls back to the built-in picture, because the layout code treats `fileLink` and the stored picture separately; that still has to be checked there.

A test should pin those three calls: A5 with a logo file, A5 with an empty one, and A4 with a logo file, which must still hold just one `imgArm`. It should also check that the A5 picture's box stays between 6 and 14 mm and that the header height is the same with and without a logo. The comment above `a5Invoice` says that there is no logo to link, which stops being true for the finished template, so it needs new wording along with the one inside `invoiceTemplate`.

@@ -286,7 +286,7 @@
 }
 
 // A5 portrait, 145 by 210 mm, with the table from 0 to 135 mm and no Remarks column. It holds no
-// picture object, so invoiceTemplate finds no logo to link here.
+// picture object of its own; invoiceTemplate adds the logo when a logo file is set.
 Template a5Invoice()
 {
     Template t;
@@ -380,11 +380,32 @@
     return t;
 }
 
+namespace {
+
+// Puts a small logo at the left of the A5 page header, beside the company name. Its box fills the
+// gap between the date line, which ends at 6 mm, and the small line that starts at 14 mm, so no
+// other object moves and the band keeps its height.
+void addA5Logo(Template &invoice)
+{
+    for (Band &band : invoice.bands) {
+        if (band.kind == BandKind::PageHeader) {
+            // Drawn first, so that a very long company name prints over the logo, not under it.
+            band.objects.prepend(picture(QStringLiteral("imgArm"), 2.0, 6.0, 10.4, 8.0));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Template invoiceTemplate(bool a4, const QString &logoFile, const PageMargins &margins)
 {
     Template chosen = a4 ? a4Invoice() : a5Invoice();
-    // Only the A4 layout has the object named imgArm; for A5 the lookup gives nullptr and logoFile
-    // is ignored.
+    // The A4 layout always has its logo and falls back to the stored picture. A5 gets one only for
+    // a logo file of the user's own, so that without one its header stays free of pictures.
+    if (!a4 && !logoFile.isEmpty())
+        addA5Logo(chosen);
+    // For A5 without a logo file there is no object named imgArm and the lookup gives nullptr.
     if (Object *logo = chosen.findObject(QStringLiteral("imgArm")))
         logo->fileLink = logoFile;
     // Neither layout builder sets margins, so these four assignments from the caller decide them.
